The option tests check one user with one module letter at a time, so they would miss options leaking from one section of QROption.ini into another. Please cover that separation. Two users of the same module should each get back what they saved, and a user without a section should start from the defaults. Loading a second module with the same object should drop the first module's values, and saving should follow the user given and the module loaded. After a failed load, saving should write no file and show no further warning. Program behaviour stays as it is.

QROption.ini holds one section per user and module letter, so its main promise is that sections do not mix. The comment on the load case says that ADMIN with D reads [ADMIND] and ignores DateSauListe=1 in [ADMINL]. That proves the right section is chosen for one load. It does not show that [ADMINL] can be read afterwards, or what happens to values that the first load already placed in the object.

The second point matters because TOptObj is a long-lived object with plain public members. If Initializare assigned a member when its key exists and otherwise left it alone, a first load would look perfect and a second one would carry stale values. The load case already has a good fixture for this: [ADMIND] has Shadows=0, DateSauListe=2 and ListaTag3=17, while [ADMINL] has DateSauListe=1 alone. Loading L into the same object is therefore enough, and no second ini text is needed.

With that fixture, the present checks stop after the D load, when BtnSenderTags[3] is 17 and Shadows is false. The new lines go on to load L and expect DateSauListe 1, Shadows true, BtnSenderTags[3] equal to -1 and vectRecentActionD[0] equal to "?". An implementation that keeps old values would still hold 17 and "AFact" there, and would fail. I check members whose defaults differ from those of a freshly constructed object, because these show that a default is really assigned. I leave out the trace window's width, since its setting lives outside the object and I would have to check how its default is chosen.

Saving has the same kind of gap between users. The comment on the save case describes Salvare('U', 'L') after [UD] is loaded, and it speaks of [UD] and [UL] only. Both sections belong to the same user, so a save that disturbed another user's section would go unnoticed there. I want U and V to save into the same file one after the other, and then to read both sections directly as well as through the object.

For concrete values, U stores Shadows false and tag 7 in ListaTag2. V then loads without a section and must see Shadows true and -1, not U's values. V stores 8. The file should then hold "0" and "7" under [UD], and "1" and "8" under [VD]. Reading the raw keys matters because a symmetrical mistake in load and save could cancel out when only the object is asked. Reloading U and then V through one object checks the other direction, and it also repeats the switch between sections with both of them filled.

The rule for the section name on saving deserves its own case. The declaration of Salvare says that it saves to the section made of the given user and ExtensieModul, the Tip of the last load. So the user comes from the call, while the module letter in the call has no effect. When U is loaded with D and the object is saved with ("V", "L"), the section must be [VD]. I expect ListaTag2 to be "9" there and absent from both [UD] and [VL]. Those two absent sections separate the two likely mistakes: remembering the whole loaded section, or trusting the letter passed in.

The failure case also stops a step early. It turns QROption.ini into a directory, sees the load warning and checks the warning's text and caption. Salvare is documented to do nothing unless a load succeeded, and this is where that rule protects the user: members that were never properly loaded must not be written out as if they were the user's choices.

To test that honestly, I remove the directory before calling Salvare. If it stayed in place, a save that wrongly tried to write would fail for the same reason as the load, and the missing file would prove nothing. With the path free, a wrong save would create the file. The check is that QFileInfo finds nothing at that path and that the scripted dialog still holds one call, so the refusal is silent as well.

The new cases read several keys from the same file, so a small fixture method beside Lang is worth having. It takes a section and a key and returns "-" when the key is absent. That marker cannot be confused with the values used here, which are "0", "1" and small positive numbers. Returning an empty string instead would hide the difference between a missing key and an empty one. I leave the direct ReadIniString calls in the existing cases alone, because rewriting them would add noise without checking anything more.

Nothing in the program has to change, and the existing expectations stay in place. The two comments that describe the load case and the failure case need a further sentence each, so that they still cover everything their cases do. The user names stay as short as the existing ones, and each new case makes its own objects in the temporary folder, so none of them depends on the order in which the cases run.

@@ -54,6 +54,10 @@
     QString Path(const QString &relative) const { return scratch_.filePath(relative); }
     // Returns '?' when the file or key is absent, which the cases below read as no file written.
     QString Lang() const { return ReadIniString("QRX", "LANG", "?", Path("Defaults.Ini")); }
+    // Returns '-' when the file, section or key is absent.
+    QString Option(const QString &section, const QString &ident) const {
+        return ReadIniString(section, ident, "-", Path("QROption.ini"));
+    }
 
     QTemporaryDir scratch_;
 };
@@ -180,7 +184,8 @@
 
 // The section is the user name followed by the module letter, so ADMIN with D reads [ADMIND] and
 // ignores DateSauListe=1 in [ADMINL]. Numbered keys fill the slot with that index: for example,
-// ListaTag3 goes to BtnSenderTags[3] and ActionListe4 to vectRecentActionL[4].
+// ListaTag3 goes to BtnSenderTags[3] and ActionListe4 to vectRecentActionL[4]. Loading ADMIN with L
+// afterwards reads [ADMINL], and keys missing there take their defaults.
 TEST_F(OptionsTest, LoadReadsTheUserSectionAndSkipsMenuSeparators) {
     WriteText(Path("QROption.ini"),
               "[ADMIND]\r\nMsgHolderW=800\r\nShadows=0\r\nShowStoc=1\r\nDateSauListe=2\r\nListaTag3=17\r\n"
@@ -205,6 +210,14 @@
     EXPECT_EQ(options.vectRecentActionD[10], "");
     // The trace window's left default follows the width read just before it.
     EXPECT_EQ(MsgHolderSettings().Left, (QGuiApplication::primaryScreen()->size().width() - 800) / 2);
+
+    // The same object loaded for the other module keeps nothing of [ADMIND].
+    options.Initializare("ADMIN", "L");
+    EXPECT_EQ(options.ExtensieModul, "L");
+    EXPECT_EQ(options.DateSauListe, 1);
+    EXPECT_TRUE(options.Shadows);
+    EXPECT_EQ(options.BtnSenderTags[3], -1);
+    EXPECT_EQ(options.vectRecentActionD[0], "?");
 }
 
 // The same object is reloaded once per module kind. Document and service kinds turn Shadows off,
@@ -216,6 +229,49 @@
         options.Initializare("U", "D");
         EXPECT_EQ(options.Shadows, shadows) << kind;
     }
+}
+
+// U and V save into the same file one after the other. Each gets back what that user saved, and V
+// starts from the defaults while [VD] does not exist.
+TEST_F(OptionsTest, UsersOfOneModuleKeepSeparateSections) {
+    {
+        TOptObj first;
+        first.Initializare("U", "D");
+        first.Shadows = false;
+        first.BtnSenderTags[2] = 7;
+        first.Salvare("U", "D");
+    }
+    {
+        TOptObj second;
+        second.Initializare("V", "D");
+        EXPECT_TRUE(second.Shadows);
+        EXPECT_EQ(second.BtnSenderTags[2], -1);
+        second.BtnSenderTags[2] = 8;
+        second.Salvare("V", "D");
+    }
+    EXPECT_EQ(Option("UD", "Shadows"), "0");
+    EXPECT_EQ(Option("UD", "ListaTag2"), "7");
+    EXPECT_EQ(Option("VD", "Shadows"), "1");
+    EXPECT_EQ(Option("VD", "ListaTag2"), "8");
+
+    TOptObj reloaded;
+    reloaded.Initializare("U", "D");
+    EXPECT_FALSE(reloaded.Shadows);
+    EXPECT_EQ(reloaded.BtnSenderTags[2], 7);
+    reloaded.Initializare("V", "D");
+    EXPECT_TRUE(reloaded.Shadows);
+    EXPECT_EQ(reloaded.BtnSenderTags[2], 8);
+}
+
+// The section saved to is the user of the call followed by the module letter of the last load.
+TEST_F(OptionsTest, SaveTakesTheUserOfTheCallAndTheLoadedModule) {
+    TOptObj options;
+    options.Initializare("U", "D");
+    options.BtnSenderTags[2] = 9;
+    options.Salvare("V", "L");
+    EXPECT_EQ(Option("VD", "ListaTag2"), "9");
+    EXPECT_EQ(Option("UD", "ListaTag2"), "-");
+    EXPECT_EQ(Option("VL", "ListaTag2"), "-");
 }
 
 // Salvare before any Initializare writes nothing. After [UD] is loaded, Salvare('U', 'L') still
@@ -257,7 +313,8 @@
 
 // A value with a line break stops Salvare with one OK-only warning, and keys written before it,
 // such as TipCasaEURO=-1, are already on disk. A directory named QROption.ini makes Initializare
-// fail, clear InitializareOk and show the load warning.
+// fail, clear InitializareOk and show the load warning. Salvare after that writes no file and shows
+// no second warning.
 TEST_F(OptionsTest, FailuresAreShownAsWarnings) {
     TOptObj options;
     options.Initializare("U", "D");
@@ -283,6 +340,12 @@
     ASSERT_EQ(dialog.Calls().size(), 1);
     EXPECT_EQ(dialog.Calls()[0].text, "Eroare la incarcare optiuni");
     EXPECT_EQ(dialog.Calls()[0].caption, "QROption.ini");
+
+    // With the directory gone a save could succeed, so a missing file means none was tried.
+    ASSERT_TRUE(QDir().rmdir(Path("QROption.ini")));
+    broken.Salvare("U", "D");
+    EXPECT_FALSE(QFileInfo::exists(Path("QROption.ini")));
+    EXPECT_EQ(dialog.Calls().size(), 1);
 }
 
 }  // namespace
